Clean up how the receipt reader is written, so that each step is stated once. Today the conversion to 8-bit grey is spelled out at both places that start a search. A receipt address is also parsed once to recognise it and a second time to get its data, with an empty text standing for "no receipt" in between. This makes the code harder to follow and repeats work. The grey conversion should have one home, a found address should be parsed a single time, and "no receipt" should be explicit internally. Callers must get the same results as now, including the empty text when no receipt is found.

There is no user-visible text or markup here, so what I can improve is the style of the code itself. The weakness is repetition. `decodeTexts` converts to `Format_Grayscale8` in two differently written ways, and the functions that return `NfeData` throw away a parse result only to compute it again.

The second point comes from what `firstNfceText` returns. It calls `NfeData::parse` on each text, uses the optional only as a yes or no, and returns the bare string. `readNfce` then has to call `NfeData::parse` on that string to recover the value that has just been discarded. `readNfceFromBytes` does the same after awaiting `readNfceTextFromBytes`. The empty `QString` in between is a sentinel: both functions test `isEmpty()` before they parse again.

Take a picture whose decoded texts are first "hello" and then a valid receipt address. At present `firstNfceText` parses "hello", gets nothing, parses the address, succeeds and returns the address. `readNfce` then parses the address again, which makes three calls for two texts. If the search returns the address together with its data, the same picture needs two calls, and `readNfce` hands back the data from the second one. When the only text is "hello", there is one call before and after, and the answer is `std::nullopt` both times.

I therefore introduce a small struct, `Receipt`, that holds the text and its `NfeData`, and let `firstReceipt` return an optional of it. The alternative is to return only the `NfeData`, but `readNfceTextFromBytes` promises the code's text, and `NfeData` keeps just the total and the access key, so the address cannot be rebuilt from it. Two separate searches, one for the text and one for the data, would bring back the duplication I want to remove. Keeping both values together serves every entry point.

The worker-thread call needs a shared place as well. `readNfceFromBytes` currently goes through `readNfceTextFromBytes`, which can only pass on a string. I move the `QtConcurrent::run` call into a helper, `findReceipt`, whose future carries the optional `Receipt`. Both coroutines await it and take the part they need. Reading the image file, decoding it and parsing the texts all stay inside the lambda, so that work still runs on the worker. The extra parse that `readNfceFromBytes` now does after its await disappears altogether.

For the grey conversion, `decodeGrey` is the natural owner, because it is the function that tells ZXing the pixels are `ImageFormat::Lum`. Today that is only true if each caller has converted first. If `decodeGrey` accepts an image of any format and converts it itself, the requirement and the step that meets it sit next to each other. The format test in front of the first conversion also becomes unnecessary: Qt returns an implicitly shared image from `convertToFormat` when the format already matches, so a grey camera frame is still not copied. I note that in a comment, since it is the obvious question a reader would ask about dropping the test.

The half-size retry must keep its order of operations. It scales the picture it was given with `Qt::SmoothTransformation` and converts the result to grey afterwards; converting first could round pixels differently and change which codes are read. Passing the scaled image to `decodeGrey` preserves that order. For a colour picture of 1000 by 800 pixels without a readable code, the shorter side of 800 passes the `kHalfSizeRetryMinimum` check, and a 500 by 400 image is scaled, converted and searched, exactly as now. One small difference is that the scaled temporary is now bound to a const reference, so Qt cannot reuse its buffer for the conversion. That probably costs a little memory for a moment, and does not affect the pixels.

The public contract needs care at one point. `readNfceTextFromBytes` reports "nothing found" as an empty text, and the scanner state in the fuel feature uses that function, so the optional must not leak out. The coroutine turns a missing `Receipt` into `QString()`, and the two data functions turn it into `std::nullopt`. The old `isEmpty()` check would also reject an empty string that somehow parsed as a receipt; an empty text is not a receipt address, so `NfeData::parse` should already refuse it and the check has nothing left to do.

In the coroutines I move the text or the data out of the local optional, because nothing else uses it afterwards. I also keep the conditional form for the result, so the value given to `co_return` is a complete `QString` or `std::optional<NfeData>`, as it is at present. The code now names `std::optional` in its own declarations and continues to use `std::move`, so I include `<optional>` and `<utility>` directly.

Since results should not move, tests should pin behaviour rather than structure. The most useful case is a picture with an ordinary code and a receipt code, where the text function returns the address and both data functions equal `NfeData::parse` of that address. A second case should decode the same picture in colour and in `Format_Grayscale8` and expect equal texts. A picture without a receipt should still give an empty text from one function and no data from the others.

@@ -8,6 +8,8 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace QrReader {
 
@@ -27,17 +29,28 @@
     return reader.read();
 }
 
-QString firstNfceText(const QStringList& texts)
+// A code's text that is a receipt address, together with the data parsed from it.
+struct Receipt
+{
+    QString text;
+    NfeData data;
+};
+
+// The first of the texts that is a receipt address, or nullopt when none is.
+std::optional<Receipt> firstReceipt(const QStringList& texts)
 {
     for (const QString& text : texts) {
-        if (NfeData::parse(text))
-            return text;
+        if (std::optional<NfeData> data = NfeData::parse(text))
+            return Receipt{text, std::move(*data)};
     }
-    return {};
+    return std::nullopt;
 }
 
-QStringList decodeGrey(const QImage& grey)
+// The texts of the QR codes in an image of any format, searched in 8-bit grey.
+QStringList decodeGrey(const QImage& image)
 {
+    // An image that is grey already is shared here, not copied.
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
     const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
                                 int(grey.bytesPerLine()));
     ZXing::DecodeHints hints;
@@ -53,42 +66,45 @@
     return texts;
 }
 
+// Decodes and searches an image file on a worker thread.
+QFuture<std::optional<Receipt>> findReceipt(QByteArray imageFileBytes)
+{
+    return QtConcurrent::run(
+        [bytes = std::move(imageFileBytes)] { return firstReceipt(decodeTexts(readImageFile(bytes))); });
+}
+
 } // namespace
 
 QStringList decodeTexts(const QImage& image)
 {
     if (image.isNull())
         return {};
-    QStringList texts = decodeGrey(image.format() == QImage::Format_Grayscale8
-                                       ? image
-                                       : image.convertToFormat(QImage::Format_Grayscale8));
+    QStringList texts = decodeGrey(image);
     // The local threshold now and then misses a sharp code whose modules fall just so on the
     // pixel grid; the same picture at half size reads (a quarter of the work, only when nothing
     // was found).
     if (texts.isEmpty() && std::min(image.width(), image.height()) >= kHalfSizeRetryMinimum) {
-        texts = decodeGrey(image.scaled(image.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                               .convertToFormat(QImage::Format_Grayscale8));
+        texts = decodeGrey(image.scaled(image.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
     return texts;
 }
 
 std::optional<NfeData> readNfce(const QImage& image)
 {
-    const QString text = firstNfceText(decodeTexts(image));
-    return text.isEmpty() ? std::nullopt : NfeData::parse(text);
+    std::optional<Receipt> receipt = firstReceipt(decodeTexts(image));
+    return receipt ? std::optional(std::move(receipt->data)) : std::nullopt;
 }
 
 QCoro::Task<QString> readNfceTextFromBytes(QByteArray imageFileBytes)
 {
-    QFuture<QString> future = QtConcurrent::run(
-        [bytes = std::move(imageFileBytes)] { return firstNfceText(decodeTexts(readImageFile(bytes))); });
-    co_return co_await future;
+    std::optional<Receipt> receipt = co_await findReceipt(std::move(imageFileBytes));
+    co_return receipt ? std::move(receipt->text) : QString();
 }
 
 QCoro::Task<std::optional<NfeData>> readNfceFromBytes(QByteArray imageFileBytes)
 {
-    const QString text = co_await readNfceTextFromBytes(std::move(imageFileBytes));
-    co_return text.isEmpty() ? std::nullopt : NfeData::parse(text);
+    std::optional<Receipt> receipt = co_await findReceipt(std::move(imageFileBytes));
+    co_return receipt ? std::optional(std::move(receipt->data)) : std::nullopt;
 }
 
 } // namespace QrReader
